The reader window offers no way to search the regulation document it shows. Someone who needs one clause in a long document has to scroll for it by eye, which is slow during a practice run with a countdown.

The standard find key should open a small search row under the document. Enter, the find-next and find-previous keys and buttons should move between matches, continuing from the other end when one side runs out. The row should say when it does that and when there is no match. Escape or a button closes it, and closing the window puts it away.

The view is a read-only QTextEdit whose interaction flags allow selecting text by mouse and keyboard, and it goes straight into the middle row with a stretch of 1. Nothing around it deals with searching. QTextEdit has a find method, but Qt binds no key to it and supplies no field to type into. A user who presses Ctrl+F in this window therefore gets nothing, and reading a long regulation means scrolling through it.

The need follows from what the window is for. It shows whole regulation documents, and people open such documents to check a particular clause or term. The documents already arrive as a QTextDocument in the view, so all the text is there to be searched. What is missing is the control and the rules for moving between matches, and both belong in this window.

I put the controls in a row below the document rather than in a dialog. A dialog would cover part of the text being searched and would need its own handling when the reader closes. A row in the layout takes no space while hidden, so the window looks as it does today until someone asks for it. The view moves into a vertical layout with zero spacing, and that layout takes over the stretch of 1 in the middle row.

The row is built by a free function in the anonymous namespace, which takes the window and the view. I considered adding members to DocumentViewer for the field and the result label, but the class declaration would have to change for something callers have no use for. Two places outside the builder need to reach the row, and object names with findChild are enough for them. The class already names its controls that way.

The search itself is a second free function, findInView, which returns the text for the result label. It calls QTextDocument::find with the view's current cursor. Qt starts a forward search at the end of the selection and a backward search at its start, so repeated searches move on from the last match instead of finding it again. No separate position has to be kept, and clicking elsewhere in the text makes the next search start from there.

I use QTextDocument::find rather than QTextEdit::find because of wrapping. With the QTextEdit method I would have to move the view's cursor to the other end before the second attempt, and then restore the cursor and the scroll position if that failed too. Searching the document with a separate cursor leaves the view alone until a match is certain. setTextCursor then selects the match and scrolls it into view.

Take a document holding "valve pump valve" with the cursor at 0. Under the present lines no key or control leads to either occurrence. With the row open and "valve" typed, the first Enter selects positions 0 to 5 and the second selects 11 to 16, both with an empty label. A third Enter finds nothing after 16, searches again from the start, selects 0 to 5 and shows "已从文首继续查找".

Going backward from the first match in the same text, the search before position 0 finds nothing. It then starts at the end of the document, selects 11 to 16 and shows "已从文末继续查找". Searching for "motor" fails in both attempts, so the label reads "未找到" and the previous selection stays where it was. An empty field searches for nothing and only empties the label. A document with a single match selects that match again and reports the wrap, which tells the user there is no other.

The keys need some care. The find-next, find-previous and Escape shortcuts have the row itself as their parent, and Qt does not activate a shortcut whose parent widget is hidden. They therefore work from anywhere in the window while the row is open and stay out of the way while it is closed. Only the find key belongs to the window, because it has to work before the row is visible. The standard key constants give each platform its usual bindings.

Opening the row focuses the field and selects what it holds, so a new term can be typed at once and an old one can be reused with Enter. It also clears the label, since a message from an earlier search says nothing about the next one. Typing in the field clears the label for the same reason. Escape and the close button hide the row and give focus back to the view, so the arrow keys scroll the document again.

replaceDocument has to take part as well. It is where the view receives another document, and a "未找到" about the old text would be wrong beside the new one. Clearing the label right after setDocument covers it. The typed term stays, because looking for the same word in the next document is a likely wish. The view's cursor begins at the start of the new document, so the next forward search covers it from the top. The constructor probably also comes through here for its first empty document, so the row must exist before then, and it does because it is built together with the view's layout.

closeEvent is the other place. The window is created once and reused, so a row left open would still be there the next time the reader is shown. Hiding it just before the call to QWidget::closeEvent avoids that. The call to dropReading above it stays as it is, and an unfinished reading is dropped on close as before.

Callers are not affected. ReferenceDesk calls clearDocument and showDocument, and both keep their signatures and meaning. Searching runs on the GUI thread against the document currently in the view, so it does not touch the document a worker may be building. Two limits come from Qt's own search: case is ignored by default, and a phrase split across two paragraphs is not matched. Both suit a reader. How clearly the selection stands out while the field has focus probably depends on the style sheet and should be checked on screen.

A test should check that the row is hidden at first, that the find key shows it and that closing the window hides it. With the "valve pump valve" text it should pin the selections and messages for three forward searches and one backward search from the first match. It should also pin that a failed search leaves the selection unchanged, and that showing another document empties the label. Shortcuts need an active window, so such a test should activate the viewer before it sends keys.

@@ -4,7 +4,8 @@
  * text, moves it to the GUI thread and leaves it in a shared Reading. When the thread finishes,
  * readingDone takes the document and installs it only if that Reading is still m_wanted.
  * dropReading sets the stop flag and forgets m_wanted, while m_running keeps each thread until it
- * ends and the destructor waits for any still left.
+ * ends and the destructor waits for any still left. A find strip under the view, hidden until the
+ * find key is pressed, searches the document shown; it is reached by its object names.
  */
 #include "reference/ui/DocumentViewer.h"
 
@@ -17,14 +18,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -35,6 +40,97 @@
 {
     auto *strip = new QWidget(parent);
     theme::paintPaper(strip);
+    return strip;
+}
+
+// Object names of the find strip and of the label that tells how a search went.
+constexpr QLatin1StringView kFindStrip{"FindStrip"};
+constexpr QLatin1StringView kFindNote{"FindNote"};
+
+// Selects the match after the view's selection, or the one before it, going on from the other end
+// of the document when that side has none. Returns the note to show; without a match the view
+// keeps its selection and its place.
+QString findInView(QTextEdit *view, const QString &text, bool backward)
+{
+    if (text.isEmpty())
+        return QString();
+    QTextDocument *document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString note;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        note = backward ? QStringLiteral("已从文末继续查找") : QStringLiteral("已从文首继续查找");
+    }
+    if (match.isNull())
+        return QStringLiteral("未找到");
+    view->setTextCursor(match);
+    return note;
+}
+
+QToolButton *stripButton(const QString &text, QWidget *strip)
+{
+    auto *button = new QToolButton(strip);
+    button->setText(text);
+    return button;
+}
+
+// The strip for finding text in the view, hidden until the window's find key is pressed.
+QWidget *findStrip(QWidget *window, QTextEdit *view)
+{
+    QWidget *strip = whiteStrip(window);
+    strip->setObjectName(kFindStrip);
+    auto *field = new QLineEdit(strip);
+    field->setFixedWidth(240);
+    QToolButton *previous = stripButton(QStringLiteral("上一个"), strip);
+    QToolButton *next = stripButton(QStringLiteral("下一个"), strip);
+    auto *note = new QLabel(strip);
+    note->setObjectName(kFindNote);
+    QToolButton *close = stripButton(QStringLiteral("关闭"), strip);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("查找："), strip));
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note, 1);
+    row->addWidget(close);
+
+    const auto findNext = [view, field, note] {
+        note->setText(findInView(view, field->text(), false));
+    };
+    const auto findPrevious = [view, field, note] {
+        note->setText(findInView(view, field->text(), true));
+    };
+    const auto leave = [strip, view] {
+        strip->hide();
+        view->setFocus();
+    };
+    QObject::connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, strip, findNext);
+    QObject::connect(next, &QToolButton::clicked, strip, findNext);
+    QObject::connect(previous, &QToolButton::clicked, strip, findPrevious);
+    QObject::connect(close, &QToolButton::clicked, strip, leave);
+    // Shortcuts of the strip itself, so these keys work only while it shows.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, strip);
+    QObject::connect(nextKey, &QShortcut::activated, strip, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, strip);
+    QObject::connect(previousKey, &QShortcut::activated, strip, findPrevious);
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), strip);
+    QObject::connect(leaveKey, &QShortcut::activated, strip, leave);
+    auto *openKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(openKey, &QShortcut::activated, strip, [strip, field, note] {
+        note->clear();
+        strip->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    strip->hide();
     return strip;
 }
 
@@ -83,7 +179,11 @@
     m_view->setObjectName(DocumentViewerNames::documentView);
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    middle->addWidget(m_view, 1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(m_view, 1);
+    column->addWidget(findStrip(this, m_view));
+    middle->addLayout(column, 1);
     QWidget *right = whiteStrip(this);
     right->setFixedWidth(kStripWidth);
     middle->addWidget(right);
@@ -239,6 +339,8 @@
 void DocumentViewer::closeEvent(QCloseEvent *event)
 {
     dropReading();
+    // The window is used again; it comes back without the find strip.
+    findChild<QWidget *>(kFindStrip)->hide();
     QWidget::closeEvent(event);
 }
 
@@ -253,6 +355,8 @@
     // Only documents parented to m_view are deleted here; any other document is left to its owner.
     const bool ours = old && old->parent() == m_view;
     m_view->setDocument(document);
+    // What the find strip told was about the document that leaves.
+    findChild<QLabel *>(kFindNote)->clear();
     if (ours)
         delete old;
 }
